The smart-render bridge keeps the locks on the global and pre-render data and the values allocation in one object. The rule that a block must be present and large enough before it is read is written out separately at each call site. Nothing ties that check to the lock, so a later change could lock and read a block that is too short. Make the check part of obtaining each of those two blocks, and manage each handle's release separately. Callers must see no difference: results, error codes, and the order of host calls and releases stay the same.

RenderHandles currently does two different jobs. For the global and pre-render data it borrows a handle from the host, so it may unlock that handle but must not dispose it. For the values it owns a handle that it made itself, so it must unlock it if the lock succeeded and then dispose it. Both jobs share one destructor, which tests three handle members and the valuesLocked_ flag, and a comment has to explain which handle gets which treatment.

The bigger weakness is how a borrowed block is obtained. The private lock function locks whatever handle it is given and returns a void pointer. Whether the handle is null and whether the block is large enough is decided outside the class, once for the global data and once for the pre-render data. Each site then casts the pointer to its own record type. The record type therefore appears both in the sizeof and in the cast, and only the author's care keeps the two in agreement. A future site that calls lockGlobal or lockPreRender without the size test would compile and could read past the block.

I want one small type for a borrowed block, with the record type as a template parameter. LockedBlock takes a handle and a record count, and its lock function refuses a null handle, then a block smaller than count times sizeof(T), and only then asks the host for the lock. It returns a typed const pointer, so the size calculation and the cast use the same T. Since the lock function returns null in all three failing cases, the existing null tests that follow each call can return PF_Err_BAD_CALLBACK_PARAM for all of them.

The smaller alternative is to leave RenderHandles whole and move the size test into its private lock function. That would remove the duplicated check, but the destructor would still mix borrowed and owned handles, and each further block would need another member, another accessor and another destructor line. Using a single class for all three handles does not fit either, because disposal applies only to the values. What remains of RenderHandles is therefore the owning half, which I call ValuesHandle, and its newValues function can stay as it is.

Release order needs the most care. Today the destructor unlocks the pre-render handle, then the global handle, and finally unlocks and disposes the values. Separate objects are destroyed in reverse order of declaration, so declaring each one where it is first used would release the values first. The host probably does not depend on the order, but I have no reason to change it. I declare the values holder first, then the global block, then the pre-render block, before any of them takes anything. A comment at the declarations states the order, because someone tidying up could otherwise move them closer to their use.

The suite handler is declared before these objects, so it is destroyed after them and the handle suite is still acquired while they release. I fetch the suite pointer once and pass it to all three constructors. That is the same single HandleSuite2 call, made at the same point as now, after the argument checks and before the global handle is examined. If the accessor throws for a missing suite, there is still nothing to release.

Take three rows and a pre-render block of 48 bytes, where each ParameterUnionValue occupies 24 bytes. At present preRenderSize is 72, the comparison 48 < 72 is true, and the function returns PF_Err_BAD_CALLBACK_PARAM before locking that handle. With LockedBlock the count is 3, the same comparison happens inside lock, null comes back and the same error is returned. In both cases the global handle is already locked at that point and is unlocked on the way out. A block of exactly 72 bytes passes in both versions, because the comparison is strictly less-than, and a larger block passes too.

The global data follows the same pattern with a count of one. AEGP_PluginID is a 32-bit integer, so a block of 2 bytes is refused without a lock, while a block of 4 bytes is locked and read. If the host returns null from the lock itself, handle_ stays null and the destructor makes no unlock call, which matches how the held member is treated now. A LockedBlock is meant to be locked once, and the function uses each of them that way. I don't add support for locking one again, because nothing here needs it.

The values path keeps its separate rules. A handle that was created but could not be locked is still disposed without an unlock, because valuesLocked_ remains false. A null result still leads to PF_Err_INTERNAL_STRUCT_DAMAGED rather than the callback error. The copy constructor and assignment stay deleted on the values holder and are also deleted on the new template, since a copy of either would release the same handle twice.

The signature of renderWithValues does not change, so the glow and tiltshift effects, which pass their PARAM_DEFS table and kParamCount, need nothing. The opening comment of the file names RenderHandles and has to name the two types instead. The comment above the values array also refers to the old handles object and needs the new variable name. Everything new stays in the anonymous namespace, so no header is involved.

A test should pin down the sequence of host calls as well as the result. With three rows, a pre-render block one byte short should give PF_Err_BAD_CALLBACK_PARAM, no lock on that handle and one unlock of the global handle. An exact-size block should reach the render. After a normal return and after a throwing render, the recorded releases should be the pre-render unlock, the global unlock, the values unlock and the values disposal, in that order. A failed values lock should show a disposal with no matching unlock.

@@ -2,9 +2,9 @@
  * Bridges the host's smart render to an effect's RenderEntry. It reads the plug-in id from the
  * global data handle and one ParameterUnionValue per row from the pre-render handle. It then
  * builds a host-allocated array of ParameterValue records that pair each value with its row's id
- * and kind, and calls the render. RenderHandles holds every lock and allocation taken here and
- * gives them back in its destructor, so early returns and exceptions from the render leave nothing
- * behind.
+ * and kind, and calls the render. LockedBlock and ValuesHandle hold the locks and the allocation
+ * taken here and give them back in their destructors, so early returns and exceptions from the
+ * render leave nothing behind.
  */
 #include "library/plugin/render_values.h"
 
@@ -16,27 +16,47 @@
 
 namespace {
 
-// What the render holds of the host's memory, given back in this order whichever way it ends.
-class RenderHandles {
+// A lock on a block of T records in a handle that belongs to someone else: it is unlocked here but
+// never disposed.
+template <typename T>
+class LockedBlock {
 public:
-    explicit RenderHandles(const PF_HandleSuite2* suite) : suite_(suite) {}
-    // Unlocks the pre-render and global handles only if their locks succeeded, then unlocks and
-    // disposes the values handle this function made. The pre-render handle itself is never
-    // disposed here.
-    ~RenderHandles() {
-        if (preRender_ != nullptr) suite_->host_unlock_handle(preRender_);
-        if (global_ != nullptr) suite_->host_unlock_handle(global_);
+    explicit LockedBlock(const PF_HandleSuite2* suite) : suite_(suite) {}
+    ~LockedBlock() {
+        if (handle_ != nullptr) suite_->host_unlock_handle(handle_);
+    }
+    // A copy would unlock the same handle twice.
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // Null when the handle is missing, too small for `count` records or cannot be locked. Only a
+    // successful lock is remembered, so the destructor never unlocks a handle it did not lock.
+    const T* lock(PF_Handle handle, uint64_t count) {
+        if (handle == nullptr || suite_->host_get_handle_size(handle) < count * sizeof(T)) return nullptr;
+        const void* block = suite_->host_lock_handle(handle);
+        if (block != nullptr) handle_ = handle;
+        return static_cast<const T*>(block);
+    }
+
+private:
+    const PF_HandleSuite2* suite_;
+    PF_Handle handle_ = nullptr;
+};
+
+// The handle made here for the render's values, unlocked and disposed whichever way the render ends.
+class ValuesHandle {
+public:
+    explicit ValuesHandle(const PF_HandleSuite2* suite) : suite_(suite) {}
+    ~ValuesHandle() {
         if (values_ != nullptr) {
             if (valuesLocked_) suite_->host_unlock_handle(values_);
             suite_->host_dispose_handle(values_);
         }
     }
-    // A copy would release the same handles twice.
-    RenderHandles(const RenderHandles&) = delete;
-    RenderHandles& operator=(const RenderHandles&) = delete;
+    // A copy would release the same handle twice.
+    ValuesHandle(const ValuesHandle&) = delete;
+    ValuesHandle& operator=(const ValuesHandle&) = delete;
 
-    void* lockGlobal(PF_Handle handle) { return lock(handle, global_); }
-    void* lockPreRender(PF_Handle handle) { return lock(handle, preRender_); }
     // The handle is stored before locking, so a handle that was made but could not be locked is
     // still disposed; valuesLocked_ keeps the destructor from unlocking it.
     void* newValues(uint64_t size) {
@@ -46,20 +66,9 @@
         valuesLocked_ = block != nullptr;
         return block;
     }
-    uint64_t size(PF_Handle handle) const { return suite_->host_get_handle_size(handle); }
 
 private:
-    // Only a successful lock is remembered, so the destructor never unlocks a handle it did not
-    // lock.
-    void* lock(PF_Handle handle, PF_Handle& held) {
-        void* block = suite_->host_lock_handle(handle);
-        if (block != nullptr) held = handle;
-        return block;
-    }
-
     const PF_HandleSuite2* suite_;
-    PF_Handle global_ = nullptr;
-    PF_Handle preRender_ = nullptr;
     PF_Handle values_ = nullptr;
     bool valuesLocked_ = false;
 };
@@ -75,26 +84,25 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     const AEGP_SuiteHandler suites(in_data->pica_basicP);
-    RenderHandles handles(suites.HandleSuite2());
-    // The size is checked before locking, so reading the plug-in id cannot run past the block.
-    if (in_data->global_data == nullptr || handles.size(in_data->global_data) < sizeof(AEGP_PluginID)) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    const auto* global = static_cast<const AEGP_PluginID*>(handles.lockGlobal(in_data->global_data));
+    const PF_HandleSuite2* suite = suites.HandleSuite2();
+    // Declared in reverse order of release: the pre-render data is unlocked first, then the global
+    // data, and the values are given back last.
+    ValuesHandle valuesHandle(suite);
+    LockedBlock<AEGP_PluginID> globalBlock(suite);
+    LockedBlock<ParameterUnionValue> preRenderBlock(suite);
+    const AEGP_PluginID* global = globalBlock.lock(in_data->global_data, 1);
     if (global == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     const AEGP_PluginID pluginId = *global;
 
     const auto preRenderHandle = static_cast<PF_Handle>(extra->input->pre_render_data);
     // For 3 rows the block must hold at least 3 × sizeof(ParameterUnionValue) bytes; a larger
     // block is accepted.
-    const uint64_t preRenderSize = uint64_t(count) * sizeof(ParameterUnionValue);
-    if (preRenderHandle == nullptr || handles.size(preRenderHandle) < preRenderSize) return PF_Err_BAD_CALLBACK_PARAM;
-    const auto* preRender = static_cast<const ParameterUnionValue*>(handles.lockPreRender(preRenderHandle));
+    const ParameterUnionValue* preRender = preRenderBlock.lock(preRenderHandle, uint64_t(count));
     if (preRender == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
 
-    // The records live in a host handle that handles disposes when it goes out of scope, after the
-    // render has returned.
-    auto* values = static_cast<ParameterValue*>(handles.newValues(uint64_t(count) * sizeof(ParameterValue)));
+    // The records live in a host handle that valuesHandle disposes when it goes out of scope, after
+    // the render has returned.
+    auto* values = static_cast<ParameterValue*>(valuesHandle.newValues(uint64_t(count) * sizeof(ParameterValue)));
     if (values == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     for (int r = 0; r < count; ++r) {
         values[r].id = rows[r].id;
